A window object has to outlive its window. If an object made with `new` deletes itself while handling `WM_NCDESTROY`, its destructor tries to destroy the window a second time, and the window procedure then uses the freed object. Fire-and-forget windows therefore need some outside owner just to free them.

Please let a `CWnd` delete itself in its `WM_NCDESTROY` handler, once the base class has processed that message. A `DestroyWindow` call on the object during that message should do nothing. Objects that outlive their windows must behave as they do now, with `hwnd` null once the window is gone.

The rule I want to lift is written in the window procedure itself: no handler may delete the object during `WM_NCDESTROY`, because the object is used again after its handler returns. That use is `self->Detach()`, which clears `hwnd` and removes the window property linking the window to its object. For an object on the stack or inside another object this is fine. For an object made with `new` that should vanish with its window, `WM_NCDESTROY` is the natural moment to delete it, and it is exactly the moment that is forbidden.

There are two separate faults behind the rule. The first is the call to `Detach` through a pointer that may be dangling. The second sits in the destructor, which calls `DestroyWindow`. That function only tests `hwnd`, and `hwnd` is deliberately still set while `WM_NCDESTROY` is handled. The destructor would therefore ask the system to destroy a window that is already being destroyed. Fixing only the first fault would leave a nested destruction in place.

Take an object P on window W whose handler passes the message to the base and then runs `delete this`. Under the present code, `~CWnd` finds `hwnd` equal to W and calls `::DestroyWindow(W)` inside W's own destruction. Whatever the system makes of that, control eventually returns to the outer window procedure, which calls `Detach` on P after P has been freed.

The tempting shortcut is to detach before calling the handler, so that the object is never needed afterwards. I reject it because the last message is meant to run while the object still knows its window, as the comment there says, and handlers may rely on `hwnd` at that point. A flag in the object is no better: it would need a new member in the class, and the window procedure could not read it once the object has been deleted.

The window itself is the right place for this state, because it outlives the object by a few instructions and already carries the link as a property. I add a second property, `kClosingProperty`, which is set when `WM_NCDESTROY` arrives and before the handler runs. A small helper, `IsClosing`, reads it. `DestroyWindow` returns early when the mark is present. The destructor calls `DestroyWindow` as before and, if the window is marked, undoes the link itself through `Detach`.

After the handler returns, the window procedure must decide whether the object still exists without touching it. It asks the window for `kThisProperty`. If the link is still there, the object was not deleted and `Detach` runs as it does today. If the link is gone, the destructor has already removed it, and only the stored result is returned. I test the property for null instead of comparing it with `self`, so the value of a freed pointer plays no part in the decision.

With the new code, P's handler runs with W marked. `~CWnd` calls `DestroyWindow`, which returns at once, and then `Detach` removes both properties. Back in the window procedure, `GetPropW` gives null, so P is not touched and the handler's result goes back to the system. For an object that does not delete itself, `GetPropW` gives a non-null pointer, `Detach` clears `hwnd`, and a later destructor finds `hwnd` null and does nothing. `Detach` has to remove the mark along with the link, so that neither property is left on the window on either path.

Two callers of the system's functions also need care. `CWnd::DestroyWindow` may now return into an object that no longer exists, so nothing may follow the system call there. `CreateEx` has the same concern: if `WM_CREATE` is refused, the system destroys the half-made window, and `WM_NCDESTROY` arrives before `CreateWindowExW` returns. `CreateEx` only compares that return value with null, so it is already safe, but I want a comment to keep it so. A caller that gets false cannot tell whether such an object is gone, so a self-deleting class should probably start doing so only after a successful creation.

One combination remains the class author's responsibility. The existing advice is to call `DestroyWindow` in a derived destructor when the closing messages are needed. If such a class also deletes itself, deleting it from outside with the window open would run its handler inside its own destructor and delete it twice. The destructor's comment should say so. Without that call, the derived part is already gone when `~CWnd` closes the window, so the self-deleting override is not reached.

A test should create a heap object whose override calls the base for `WM_NCDESTROY` and then deletes itself, destroy the window, and check that the destructor ran exactly once and that `IsWindow` is false. A second case should call `DestroyWindow` from inside the `WM_NCDESTROY` handler and check that the message arrives only once. A third should confirm that a surviving object still sees its `hwnd` during the message and a null handle afterwards.

@@ -13,14 +13,31 @@
 // object along as the creation parameter, WindowProcedure attaches it at WM_NCCREATE, and later
 // messages look it up and go to the virtual WindowProc, which hands what it does not finish to
 // Default. Dialogs attach from their own dialog procedure instead. WM_NCDESTROY undoes the link,
-// so `hwnd` is null again once the window is gone.
+// so `hwnd` is null again once the window is gone. An object that its own WM_NCDESTROY handler
+// deletes undoes the link in its destructor.
 const wchar_t kThisProperty[] = L"CWnd.this";
+
+// Marks a window whose WM_NCDESTROY is being handled, until the link is undone. The mark belongs to
+// the window and not to the object, because the object may be deleted while the message is handled.
+const wchar_t kClosingProperty[] = L"CWnd.closing";
+
+bool IsClosing(HWND window) { return GetPropW(window, kClosingProperty) != nullptr; }
 
 }  // namespace
 
 // Derived parts are already destroyed here, so their overrides do not see the closing messages. A
 // class that needs them must call DestroyWindow in its own destructor.
-CWnd::~CWnd() { DestroyWindow(); }
+//
+// An object made with `new` may own itself: its WindowProc override passes WM_NCDESTROY to the base
+// first, then deletes the object and returns the base's result without touching a member again.
+// Such a class must not call DestroyWindow in its own destructor: if it were deleted from outside
+// with the window open, its handler would delete it a second time.
+CWnd::~CWnd() {
+    DestroyWindow();
+    // Deleted by its own WM_NCDESTROY handler: the window is still there for a moment, and
+    // WindowProcedure must not find this object through it any more.
+    if (hwnd && IsClosing(hwnd)) Detach();
+}
 
 bool CWnd::RegisterWindowClass(const wchar_t* className, UINT classStyle) {
     WNDCLASSW windowClass{};
@@ -55,6 +72,8 @@
     // The window is made from the record, not from the parameters, and only after this hook
     // agrees. lpCreateParams must still point to this CWnd, because WindowProcedure casts it back.
     if (!PreCreateWindow(create)) return false;
+    // No member may be used after the call below. When WM_CREATE is refused, WM_NCDESTROY arrives
+    // before the call returns, and an object that owns itself may have been deleted by then.
     return CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName, DWORD(create.style), create.x,
                            create.y, create.cx, create.cy, create.hwndParent, create.hMenu, create.hInstance,
                            create.lpCreateParams) != nullptr;
@@ -69,8 +88,12 @@
 }
 
 void CWnd::DestroyWindow() {
-    // WM_NCDESTROY arrives during this call and clears `hwnd`, so calling again does nothing.
-    if (hwnd) ::DestroyWindow(hwnd);
+    // WM_NCDESTROY arrives during this call and clears `hwnd`, so calling again does nothing. While
+    // that message is being handled `hwnd` is still set, but the window is already on its way out
+    // and must not be destroyed a second time.
+    if (!hwnd || IsClosing(hwnd)) return;
+    // An object that owns itself is gone when this returns, so nothing may follow it.
+    ::DestroyWindow(hwnd);
 }
 
 RECT CWnd::GetWindowRect() const {
@@ -104,6 +127,9 @@
 }
 
 void CWnd::Detach() {
+    // The system wants a window's properties removed before the window is gone, so the mark goes
+    // together with the link.
+    RemovePropW(hwnd, kClosingProperty);
     RemovePropW(hwnd, kThisProperty);
     hwnd = nullptr;
 }
@@ -117,11 +143,13 @@
     // A few messages (WM_GETMINMAXINFO) come before WM_NCCREATE, with nobody attached yet.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The last message: the default runs while the object still knows its window.
+        // The last message: the default runs while the object still knows its window. The mark tells
+        // DestroyWindow and the destructor that the window is already being destroyed.
+        SetPropW(window, kClosingProperty, self);
         const LRESULT result = self->WindowProc(message, wParam, lParam);
-        // The object is used again after its handler returns, so no handler may delete it during
-        // WM_NCDESTROY.
-        self->Detach();
+        // The handler may have deleted the object, and the destructor has then undone the link. So
+        // the window is asked first, and `self` is used only while the link is still there.
+        if (GetPropW(window, kThisProperty)) self->Detach();
         return result;
     }
     return self->WindowProc(message, wParam, lParam);
